The V4L2 camera takes the first picture format that the device accepts and looks at the frame rate only afterwards. A device that offers raw pictures at 10 fps and Motion-JPEG at 30 fps for the same size therefore runs at 10, even when the game asks for 30. Choose the format with the requested rate in mind, and fall back to the fastest one when none is quick enough. Do not trade the picture size for speed, and keep today's choice for devices that list no rates. The start-up log line should also state the rate that the device reports.

At present the format loop asks for YUYV, then MJPEG, then RGB24, and stops at the first one that VIDIOC_S_FMT accepts unchanged. The value of `fps` plays no part in that loop. It is used only afterwards, when VIDIOC_S_PARM asks for an interval of one `fps`-th of a second. By then the pixel format is fixed, so the driver can only pick among the intervals that this format has at this size.

That order hurts on devices whose raw format is slow at larger sizes, which is common where uncompressed pictures fill the USB bandwidth. Suppose a device lists 1280x720 at 10 fps in YUYV and at 30 fps in MJPEG, and `Start(1280, 720, 30)` is called. The present loop accepts YUYV in its first round and breaks. VIDIOC_S_PARM then asks for 1/30, the driver can offer no better than 1/10, and the result of that call is ignored. The game gets a third of the frames it asked for, although the same device could deliver all of them.

The driver can tell me this in advance. VIDIOC_ENUM_FRAMEINTERVALS lists the frame intervals for one pixel format at one size, and libv4l2 is already how this code talks to the device. I add `FastestRate`, which goes through that list and returns the highest rate, or 0 when nothing is listed. Discrete intervals come one per index, so it continues until the ioctl fails. A stepwise or continuous range comes as a single entry, whose `min` is the shortest interval and so the highest rate.

The simpler way would be to put MJPEG before YUYV in the list. I decide against it, because that changes the format for devices whose YUYV is already fast enough, and it makes them pay for a JPEG decode and its compression artefacts. The preference order is sensible as it stands. What it lacks is a reason to look further, and a rate that is too low is exactly such a reason.

So the loop keeps its order and remembers the best format so far. The first accepted format becomes `best`, and the search ends there if its rate suffices. Otherwise the loop tries the next format, which takes over only if it is strictly faster. Strictness matters for ties: when libv4l2 produces RGB24 out of one of the other two formats, it probably reports the same rate as its source, and then our own conversion should stay in use. If no format reaches the requested rate, the fastest one wins, which is still the closest answer to what the caller wants.

Size needs its own rule. The driver may answer a request with another size, and that answer can differ between formats. Say YUYV gives 1280x720 at 10 fps, while MJPEG is accepted only as 640x480 at 30 fps. Comparing rates alone would silently shrink the picture. I therefore let a later format take over only when its width and height equal those of `best`. In this example YUYV stays, exactly as it does today.

Some devices do not list intervals at all. For them `FastestRate` gives 0, and I read 0 as unknown and not as slow. When the first accepted format has an unknown rate, the loop stops there, so such a device gets the same format as before. When a later format has an unknown rate, 0 is not greater than `bestRate`, so a known rate is never given up for a guess.

The comparison with the requested rate needs some slack. Many devices describe their nominal 30 fps as 30000/1001, which is about 29.97. A plain `>=` against 30 would reject it and go on to MJPEG for a difference nobody can see. With `kRateSlack` at 0.5, the sum is about 30.47 and YUYV is kept, while 10 + 0.5 is still far below 30. The same margin covers 23.976 against 24 and 59.94 against 60.

Trying several formats with VIDIOC_S_FMT has a side effect: the device stays in whichever format was set last. If YUYV wins at 10 fps after MJPEG and RGB24 have been tried, the device has to be put back. The code below reads width, height and stride from `fmt`, so `fmt` must describe the format that is really active. Setting the winner again through the same `setFormat` lambda satisfies both needs. If that call fails, `set` becomes false and the existing FormatRefused path handles it. VIDIOC_TRY_FMT would avoid the switching, but drivers need not implement it, and then I would need a second path anyway.

The requested rate now serves two places, so it gets a single name. `rate` is `fps` when that is positive and 24 otherwise, which is the fallback that the interval already uses. The denominator passed to VIDIOC_S_PARM is therefore the same number as before for every input. The benchmark starts its camera with 320, 240 and 24, so a device that lists at least 24 fps for YUYV at that size still settles on YUYV in the first round.

A rate that is listed is not yet a rate that is granted, and a device may keep its own. The driver writes the interval it settled on back into `parm`, so I turn it into a rate and append it to the start-up line, for example "1280x720 MJPEG at 30 fps". If the call fails, or the reported interval has a zero numerator or denominator, the line stays as it is now. `RateOf` returns 0 for a zero numerator, which also protects the listing from a division by zero.

A unit test would need a device or a fake behind `v4l2_ioctl`, so this part is probably best checked by hand. With such a fake, I would pin down five cases: the 10 against 30 example choosing MJPEG, a 30000/1001 YUYV being kept, a faster format of another size being refused, a device without listed intervals keeping its first format, and a slow winner being set again after the later attempts. Tests that open a missing path are not affected, because they never get as far as the format.

@@ -1,6 +1,7 @@
 /*
  * Captures pictures from a V4L2 device on a worker thread and hands them to the thread that polls
- * for them. Start launches Run, which opens the device, settles a pixel format, maps and queues
+ * for them. Start launches Run, which opens the device, settles a pixel format that suits the
+ * requested rate, maps and queues
  * the buffers, then streams until told to stop or until the device fails. Each converted frame is
  * swapped into `ready` under the mutex and TakeFrame swaps it out again, so a slow reader gets the
  * newest frame and not a backlog. A failure ends Run by itself, but the thread still has to be
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -37,6 +39,32 @@
     r = v4l2_ioctl(fd, request, arg);
   } while (r == -1 && errno == EINTR);
   return r;
+}
+
+// How far a listed rate may lie below the requested one and still count as reaching it: cameras
+// often give 30 fps as 30000/1001, which is 29.97.
+constexpr double kRateSlack = 0.5;
+
+// Frames a second for a frame interval; 0 for an interval that was left empty.
+double RateOf(const v4l2_fract& interval) {
+  return interval.numerator > 0 ? static_cast<double>(interval.denominator) / interval.numerator : 0.0;
+}
+
+// The highest rate the device lists for this format at this size, or 0 when it lists none.
+double FastestRate(int fd, const v4l2_pix_format& pix) {
+  double fastest = 0.0;
+  for (std::uint32_t i = 0;; ++i) {
+    v4l2_frmivalenum entry{};
+    entry.index = i;
+    entry.pixel_format = pix.pixelformat;
+    entry.width = pix.width;
+    entry.height = pix.height;
+    // The call fails once the index is past the last interval.
+    if (Ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &entry) < 0) return fastest;
+    // A range comes as one entry, and its shortest interval is its highest rate.
+    if (entry.type != V4L2_FRMIVAL_TYPE_DISCRETE) return RateOf(entry.stepwise.min);
+    fastest = std::max(fastest, RateOf(entry.discrete));
+  }
 }
 
 class V4l2Camera : public CameraSource {
@@ -136,10 +164,8 @@
       return;
     }
 
-    // Our own conversions first (YUYV, then Motion-JPEG), libv4l2's RGB as the last resort.
     v4l2_format fmt{};
-    bool set = false;
-    for (std::uint32_t want : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_RGB24}) {
+    auto setFormat = [&](std::uint32_t want) {
       // The driver writes its answer into the struct, so each attempt starts from a cleared one.
       // It may also report success with a different format, hence the comparison after the call.
       fmt = {};
@@ -148,11 +174,31 @@
       fmt.fmt.pix.height = static_cast<std::uint32_t>(height);
       fmt.fmt.pix.pixelformat = want;
       fmt.fmt.pix.field = V4L2_FIELD_ANY;
-      if (Ioctl(fd, VIDIOC_S_FMT, &fmt) == 0 && fmt.fmt.pix.pixelformat == want) {
+      return Ioctl(fd, VIDIOC_S_FMT, &fmt) == 0 && fmt.fmt.pix.pixelformat == want;
+    };
+
+    // Zero or a negative fps becomes 24.
+    const int rate = fps > 0 ? fps : 24;
+    // Our own conversions first (YUYV, then Motion-JPEG), libv4l2's RGB last. Raw pictures are often
+    // slower than compressed ones, so while the rate is not reached, a later format takes over if
+    // it is faster at the same size. A device that lists no rates keeps the first format it accepts.
+    v4l2_format best{};
+    double bestRate = 0.0;
+    bool set = false;
+    for (std::uint32_t want : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_RGB24}) {
+      if (!setFormat(want)) continue;
+      const double offered = FastestRate(fd, fmt.fmt.pix);
+      const bool sameSize =
+          fmt.fmt.pix.width == best.fmt.pix.width && fmt.fmt.pix.height == best.fmt.pix.height;
+      if (!set || (sameSize && offered > bestRate)) {
+        best = fmt;
+        bestRate = offered;
         set = true;
-        break;
-      }
-    }
+      }
+      if (bestRate == 0.0 || bestRate + kRateSlack >= rate) break;
+    }
+    // A later attempt may have left the device in another format, so the best one is set again.
+    if (set && fmt.fmt.pix.pixelformat != best.fmt.pix.pixelformat) set = setFormat(best.fmt.pix.pixelformat);
     if (!set || fmt.fmt.pix.width == 0 || fmt.fmt.pix.height == 0) {
       Fail(CameraStatus::FormatRefused, "offers none of YUYV, MJPEG or RGB24");
       cleanup();
@@ -167,10 +213,11 @@
     v4l2_streamparm parm{};
     parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     parm.parm.capture.timeperframe.numerator = 1;
-    // The interval is a fraction of a second: 30 fps becomes 1/30, and zero or a negative rate
-    // becomes 1/24.
-    parm.parm.capture.timeperframe.denominator = static_cast<std::uint32_t>(fps > 0 ? fps : 24);
-    Ioctl(fd, VIDIOC_S_PARM, &parm);  // a device that keeps its own rate is fine
+    // The interval is a fraction of a second: 30 fps becomes 1/30.
+    parm.parm.capture.timeperframe.denominator = static_cast<std::uint32_t>(rate);
+    // The driver writes back the interval it settled on; a device that keeps its own rate is fine.
+    double granted = 0.0;
+    if (Ioctl(fd, VIDIOC_S_PARM, &parm) == 0) granted = RateOf(parm.parm.capture.timeperframe);
 
     v4l2_requestbuffers req{};
     req.count = 4;
@@ -212,7 +259,8 @@
     }
     streaming = true;
     Log::Info("Camera " + path + ": " + std::to_string(w) + "x" + std::to_string(h) + " " +
-              (format == V4L2_PIX_FMT_YUYV ? "YUYV" : format == V4L2_PIX_FMT_MJPEG ? "MJPEG" : "RGB24"));
+              (format == V4L2_PIX_FMT_YUYV ? "YUYV" : format == V4L2_PIX_FMT_MJPEG ? "MJPEG" : "RGB24") +
+              (granted > 0.0 ? " at " + std::to_string(static_cast<long>(granted + 0.5)) + " fps" : std::string()));
 
     CameraFrame frame;
     double waited = 0.0;
